The automatic-sort table ties its selection to row numbers. If a drive appears or goes away while the dialog is open, the refill after an edit can select a different drive's row, so the next edit goes to the wrong drive. After several drives are edited together, only the focused row stays selected.

The selection should stay with its drives whenever the table is refilled, and one row should be selected when all selected drives have gone. F5 in the table should reread drives and settings, and a drive's letter key should also work for a drive mounted after the dialog opened.

`Fill` currently keeps one number across a refill, the result of `GetFocusedItem()`. It then clears the list, builds every row again and passes that number, limited to the last index, to `SelectItem`. This is correct only if the number of drives listed ahead of the chosen one is the same before and after. The number describes a position, while the user has chosen a drive.

The set can change under an open dialog, because the drive table behind `plat::GetLogicalDrives` follows the host's mount table as volumes come and go. `Fill` asks for the drives each time it runs, so a refill after an edit may produce a different list from the one the user was looking at. The `std::min` at the end shows that a vanished drive was considered, but it only keeps the index in range.

Take drives C:, D: and T:. The rows are C: at 0, D: at 1, T: at 2 and the network row at 3. The user edits T:, and E: is mounted before the edit is confirmed. The refill gives C:, D:, E:, T: and the network row, and the present code selects index 2, which is now E:. Pressing Space again would then edit and store a setting for E:. With the new code the T: row moves to index 3 and is still the selected one.

The second weakness needs no drive change at all. `EditSelected` stores one copy of the setting for each selected row, so editing C: and D: together is an intended use. The refill that follows clears the list and selects only the focused row. If that is D:, then C: silently drops out of the selection, and a second correction meant for both drives reaches D: alone.

One repair would be to record the drive texts of the selected rows and the focused row, clear the list as now, and select the matching rows again afterwards. I prefer not to clear the list. If the rows of drives that still exist are never removed, the list keeps their selection and focus by itself, and there is no separate copy of that state to restore. The scroll position also has no reason to jump back to the top.

So the refill becomes a merge. `WantedRows` gives the drive texts the table should have, in letter order with the network row last. `MatchRows` first deletes rows whose text is not wanted, going from the bottom up so that the remaining indexes stay valid. It then walks the wanted texts and inserts a row wherever the list has a different text at that index or has already ended. Because the rows that survive are in the same order as the wanted texts, each mismatch in the second pass means a missing row, and no row has to move.

Qt's selection model supports this. A row inserted between two selected rows splits the selected range, so the new row does not become selected with them. Deleting a row takes it out of the selection and leaves the others alone. When the deleted row was the current one, the model moves the current index to a neighbour without selecting it.

That last point needs explicit handling. If all selected drives have gone, the merge leaves no selection, whereas the present code always ends with a selected row. `Fill` therefore notes beforehand whether anything was selected. If there was a selection and it is now empty, it selects the focused row, and it uses the starting row if nothing has the focus. If only some of the selected drives have gone, the others simply stay selected.

The reverse case matters too once the user can ask for a refill. With Ctrl and a click the user can deselect every row, and F5 should not then choose one for them. Requiring an earlier selection covers this. The first fill is the exception: it starts from an empty list and has to choose the current directory's row, so the item count before the merge tells the two situations apart.

The starting choice itself does not change. `StartRow` looks for the first two characters of the directory's root when the directory has a drive index, and falls back to the last row, which is the network row. For a root of "D:\" it finds "D:". For a network directory, or a drive that is not listed, it gives the network row, as the present loop does.

The text columns are still written for every row, including those that survive. The description in column 1 can change for the same letter, for example when another volume with a different label is mounted there, and the sort columns have to show the settings just saved. `PathOfRow` reads the drive text back from the list, so this loop has to run after `MatchRows` has finished. The drive path it returns has the same "X:\" form that the present code passes to `DriveDescription`.

Once a refill no longer disturbs the selection, it is safe to run one at other times. F5 is the usual key for this and falls outside the range from `Qt::Key_A` to `Qt::Key_Z`, so it cannot be confused with a drive letter. It goes next to the Space key, behind the same test that the event is a key press for the list or its viewport. A timer would keep the table current without a key, but it would query the volumes repeatedly for a dialog that is usually open only briefly.

The letter keys have the same gap. If E: is mounted after the dialog opens, pressing E finds no row, and the key is swallowed with no effect. Now a miss calls `Fill` once and searches again, so E: gets its row and its edit starts. A letter with no drive behind it costs one refill, leaves the selection alone and is still consumed as before. Both the key handler and `StartRow` search by drive text, so they share `FindRow`, and `DriveText` keeps the spelling of "E:" in one place.

Tests can change the table by setting `ZQY_DRIVES` and calling `plat::ReloadDriveTable`. They should pin that T: stays selected when E: appears before it, that C: and D: both stay selected after a joint edit, and that removing the only selected drive leaves exactly one selected row. Two more cases are F5 with nothing selected, which should select nothing, and the letter key of a newly added drive, which should open its edit. The header needs no change, since the helpers are local functions working on the list, and `SortColumns` keeps its results for the tests that already compare them.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic-sort table: one row per existing drive ("C:") and a last row for network
- * paths, each showing the stored ZQSortOption for its path. Fill rebuilds every row from the
- * stored settings. EditSelected edits the selected rows through CSortOptionDlg, saves one copy per
- * row and calls Fill again, so the table shows what is stored. Space, a double click, the edit
- * button or a drive letter key start an edit.
+ * paths, each showing the stored ZQSortOption for its path. Fill brings the rows in line with the
+ * existing drives and the stored settings; rows of drives that stay are kept, and with them their
+ * selection. EditSelected edits the selected rows through CSortOptionDlg, saves one copy per row
+ * and calls Fill again, so the table shows what is stored. Space, a double click, the edit button
+ * or a drive letter key start an edit; F5 fills the table again.
  */
 #include "ui/dialogs/CDefaultSortDlg.h"
 
@@ -33,6 +34,56 @@
         {IDOK, ZQControlKind::Button, "閉じる", kStyleDefault, {1, 2}},
     },
 };
+
+// The drive text of a row: 0 gives "A:".
+std::string DriveText(int drive)
+{
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The drive texts the table should have now: the existing drives in letter order, then the
+// network row.
+std::vector<std::string> WantedRows()
+{
+    std::vector<std::string> wanted;
+    const plat::DWORD drives = plat::GetLogicalDrives();
+    for (int drive = 0; drive < 26; ++drive)
+        if (drives & (1u << drive))
+            wanted.push_back(DriveText(drive));
+    wanted.push_back(kUncRow);
+    return wanted;
+}
+
+// The row with this drive text; -1 when there is none.
+int FindRow(const CRevListCtrl& list, const std::string& drive)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == drive)
+            return row;
+    return -1;
+}
+
+// Deletes the rows that are not wanted and inserts the missing ones. The rows that stay are in the
+// order of `wanted` already, so a different text at an index means that a row is missing there.
+void MatchRows(CRevListCtrl& list, const std::vector<std::string>& wanted)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (std::find(wanted.begin(), wanted.end(), list.GetItemText(row, 0)) == wanted.end())
+            delete list.takeTopLevelItem(row);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row >= list.GetItemCount() || list.GetItemText(row, 0) != wanted[i])
+            list.InsertItem(row, wanted[i]);
+    }
+}
+
+// The row of the directory's drive; the network row, which is the last, when the directory has no
+// drive or its drive is not listed. A root of "D:\" matches row "D:".
+int StartRow(const CRevListCtrl& list, const ZQPath& directory)
+{
+    const int row = directory.GetDriveIndex() >= 0 ? FindRow(list, directory.GetRoot().substr(0, 2)) : -1;
+    return row >= 0 ? row : list.GetItemCount() - 1;
+}
 
 const char* KeyText(int key)
 {
@@ -82,40 +133,26 @@
 void CDefaultSortDlg::Fill()
 {
     CRevListCtrl* list = List();
-    // The focused row is kept across the refill by its index, so after an edit the same row stays
-    // selected.
-    const int selected = list->GetFocusedItem();
-    list->clear();
-    const plat::DWORD drives = plat::GetLogicalDrives();
-    for (int drive = 0; drive < 26; ++drive) {
-        if (!(drives & (1u << drive)))
-            continue;
-        const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":";
-        const int row = list->InsertItem(-1, root);
-        list->SetItemText(row, 1, DriveDescription(root + "\\"));
-    }
-    const int unc = list->InsertItem(-1, kUncRow);
-    list->SetItemText(unc, 1, "ネットワーク");
-    // Sort columns are filled only after all rows exist, because PathOfRow reads each row's drive
-    // text back from the list.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const std::vector<std::string> texts = SortColumns(ZQSortOption::ForPath(PathOfRow(row)));
+    const bool first = list->GetItemCount() == 0;
+    const bool hadSelection = !SelectedRows().empty();
+    // The list is not cleared: the rows of drives that still exist keep their selection and focus.
+    MatchRows(*list, WantedRows());
+    // The other columns are written only after all rows exist, because PathOfRow reads each row's
+    // drive text back from the list.
+    const int unc = list->GetItemCount() - 1;
+    for (int row = 0; row <= unc; ++row) {
+        const std::string path = PathOfRow(row);
+        list->SetItemText(row, 1, row == unc ? std::string("ネットワーク") : DriveDescription(path));
+        const std::vector<std::string> texts = SortColumns(ZQSortOption::ForPath(path));
         for (std::size_t i = 0; i < texts.size(); ++i)
             list->SetItemText(row, static_cast<int>(i) + 2, texts[i]);
     }
-    int chosen = selected;
-    // With no row kept, the current directory's drive row is chosen. The network row is chosen
-    // when the directory has no drive or its drive is not listed; for example, a root of "D:\"
-    // matches row "D:".
-    if (chosen < 0) {
-        chosen = unc;
-        const std::string drive = currentDirectory.GetRoot().substr(0, 2);
-        for (int row = 0; row < unc && currentDirectory.GetDriveIndex() >= 0; ++row)
-            if (list->GetItemText(row, 0) == drive)
-                chosen = row;
-    }
-    // The min keeps a kept index inside the list when a drive has gone since the last fill.
-    list->SelectItem(std::min(chosen, list->GetItemCount() - 1));
+    // A row is chosen here only on the first fill and when all selected drives have gone; then the
+    // focus has moved to a neighbouring row, which is taken.
+    if (first || (hadSelection && SelectedRows().empty())) {
+        const int focused = first ? -1 : list->GetFocusedItem();
+        list->SelectItem(focused >= 0 ? focused : StartRow(*list, currentDirectory));
+    }
 }
 
 std::string CDefaultSortDlg::PathOfRow(int row) const
@@ -155,6 +192,7 @@
         option.SetPath(PathOfRow(row));
         option.Save();
     }
+    // The edited rows stay selected, so the same drives can be edited again at once.
     Fill();
 }
 
@@ -173,22 +211,30 @@
     if (event->type() != QEvent::KeyPress || (target != list && target != list->viewport()))
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Drives come and go while the dialog is open; F5 reads them and the settings again.
+    if (key == Qt::Key_F5) {
+        Fill();
+        return true;
+    }
     if (key == Qt::Key_Space) {
         EditSelected();
         return true;
     }
-    // A letter key selects only its drive's row and edits it; the key is taken even when that
-    // drive has no row.
+    // A letter key selects only its drive's row and edits it. A drive without a row may have come
+    // since the last fill, so the table is filled again before the second search. The key is taken
+    // even when the drive still has no row.
     if (key < Qt::Key_A || key > Qt::Key_Z)
         return false;
-    const std::string drive = std::string(1, static_cast<char>('A' + (key - Qt::Key_A))) + ":";
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 0) == drive) {
-            list->ClearSelection();
-            list->SelectItem(row);
-            EditSelected();
-            break;
-        }
+    const std::string drive = DriveText(key - Qt::Key_A);
+    int row = FindRow(*list, drive);
+    if (row < 0) {
+        Fill();
+        row = FindRow(*list, drive);
+    }
+    if (row >= 0) {
+        list->ClearSelection();
+        list->SelectItem(row);
+        EditSelected();
     }
     return true;
 }
